The window model fuzz target decides what happened to the tape from the line count alone. A resize, a pointer move or a fade step that loses the last line therefore passes as an undo, and one that adds a line passes as an applied entry. A clear-all with the clipboard busy, and an undo in the release without entry history, are accepted too. Make the target fail when a step changes the tape's lines in a way that its kind of step, the release or the clipboard rules out. Inputs must keep their present meaning.

The loop in LLVMFuzzerTestOneInput reads the input pane's line count before a step, runs the step, and reads the count again. From those two numbers it decides what must have happened. One more line means an applied entry, one fewer with more than the header left means an undo, and a fall to the header alone means a clear or the undo of the last entry. It then brings expected into line with that guess and checks agreement against it.

The cause of the problem is that the guess never asks which step ran. Step returns void, so the loop does not know whether the input asked for an operator key or for a window move. The expected lines are supposed to be an independent record, but here they follow the program under test wherever it goes, as long as the count moves by a familiar amount.

Take a tape with the header and two entries, so lines is 3, and suppose a defect in the size handling drops the last line from both panes. After a kind 8 step now is 2. The condition now + 1 == lines && now > 1 holds, both expected lists lose their last element, and CHECK(now == expected.entryLines.size()) compares 2 with 2. If the displays follow the loss, the run goes on and a lost entry is recorded as a user's undo. With the new code the same step reports LineChange::None, Follow finds 2 below 3, and CHECK(may == LineChange::TakeBack) aborts, so libFuzzer keeps the input.

The second example concerns the clipboard. The program's rule is that clear-all copies the history to the clipboard first and clears nothing it could not copy. Suppose an earlier kind 7 step left clipboardBusy true, the tape has 4 lines, and a shortcut key brings it to 1. Today now == 1 && lines > 1 is enough and expected is reset without a question. In Follow this is not an undo, because 1 + 1 is not 4, so CHECK(undone || !w.display.clipboardBusy) evaluates to false and the run stops.

So Step has to say what its kind of step may do to the lines, and the loop has to hold the program to it. I let Step return one of three answers: the lines stay, an entry may be applied, or lines may be taken back. These are permissions and not predictions. An operator key on an empty box applies nothing, a refused entry applies nothing, and a step that runs out of memory may change nothing, so an unchanged count stays acceptable for each answer.

The answer starts as LineChange::None, and only the key branches raise it. This default is the safe direction. Digits, the history transfer, sizes, moves, mouse buttons, pointer moves, fades and screen-row results have no business with the tape's lines, and a kind of step added later is held to the strict rule until somebody says otherwise. Fitting the tape to the window does move lines between hidden and displayed, but LineCount counts both, so a legitimate resize does not trip the check.

The keys need some care. Those in kEntryKeys may apply an entry and nothing else. The kShortcuts table also holds kVkReturn, which applies an entry when it goes through w.Key, so from the entry box that key gets the apply permission and the others get the take-back permission. From the main window the key goes straight to ShortcutKey, which handles the keys that are not the calculator's, so no entry can come from there, not even with Enter.

I could go further and list exactly which shortcut undoes and which one clears. I decide against it, because that would be a second copy of the model's own key table inside the fuzz target, to be kept in step by hand. Permission by group of keys already separates the steps that have nothing to do with the tape from those that do.

Another route is to compare the model's messages or its calculator records around each step. That ties the target to more of the model's internals and still does not say whether the step was entitled to the change. The kind of step is known where the input is decoded, so that is the natural place to state it.

The release matters for take-backs. Where keepsEntryHistory is false, the calculator keeps only the running total and Backspace edits the entry box, so no single entry can be taken back. Follow therefore treats a loss of one line as an undo only when the release keeps the history. In the other release a fall from 3 lines to 2 takes the clear path, expected becomes the headers alone, and the closing size check compares 2 with 1 and aborts.

One case stays ambiguous by nature. With a single entry on the tape, going from 2 lines to 1 can be an undo or a clear. In the release with entry history I accept it as an undo even when the clipboard is busy, because an undo does not need the clipboard. Removing the last element from each list leaves the headers, which is also what a clear leaves, so the expected lines are right under either reading. In the other release it has to be a clear, and the clipboard check applies.

I move the bookkeeping into Follow, next to Step, so that the loop reads as step, follow, check. Follow takes the earlier count from expected instead of asking the tape before the step. The two should be equal, since the size check and CheckAgreement have run after every earlier step. The size check survives as the last line of Follow, so jumps of two lines up or a partial clear are still caught. I also require at least one line to remain after a loss. Otherwise a lost header under the undo reading would empty both lists and slip past the size comparison.

The order and number of bytes taken from the input must not change, or kept inputs would come to mean different steps. Step reads the same bytes in the same branches, and the loop's draw for the failing allocation stays where it is. Follow runs after FailAllocations(0) and under the AllocationsAllowed guard, because it grows the test's own vectors. The thing to pin down is the existing corpus: it should run through without an abort, and a deliberate line loss in the size handling, tried locally, should stop the target at once.

@@ -1,5 +1,6 @@
 // Anything done to the main window, allocations failing anywhere: after each step the panes,
 // hidden lines and the tape agree with the entries applied, and what is shown is what is held.
+// A step changes the tape's lines only as its kind may: a resize, say, neither adds nor loses one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,14 @@
   size_t size, at = 0;
   unsigned Byte() { return at < size ? data[at++] : 0; }
   int Number(int below) { return static_cast<int>((Byte() << 8 | Byte()) % below); }
+};
+
+// What a step may do to the tape's lines, if it does anything to them. (Lines scrolling out of
+// view or back are no change: the hidden ones count too.)
+enum class LineChange {
+  None,      // every line stays
+  Apply,     // one entry applied: a line more
+  TakeBack,  // the last entry undone, or all of them cleared
 };
 
 // The lines of the tape as the entries were applied: what the panes must hold.
@@ -54,25 +63,31 @@
         in.LineCount());
 }
 
-void Step(FakeWindow& w, Input& input) {
+// Takes the input's next step and tells what that kind of step may do to the tape's lines.
+LineChange Step(FakeWindow& w, Input& input) {
   static const int kEntryKeys[] = {kVkReturn,   kVkAdd,      kVkOemPlus,  kVkSubtract,
                                    kVkOemMinus, kVkMultiply, kVkOem1,     kVkDivide,
                                    kVkOem2,     kVkDecimal,  kVkOemPeriod};
   static const int kShortcuts[] = {kVkBack, kVkDelete, kVkPrior,  kVkNext, kVkUp,
                                    kVkDown, kVkLeft,   kVkRight,  kVkF1,   kVkF2,
                                    kVkF3,   kVkF4,     kVkReturn, 'A'};
+  LineChange may = LineChange::None;  // only keys apply entries or take them back
   const unsigned kind = input.Byte() % 14;
   if (kind < 3) {  // a digit, as the edit control takes it
     const testing::AllocationsAllowed allowed;
     w.display.entry += static_cast<char16_t>(u'0' + input.Byte() % 10);
   } else if (kind < 5) {
     w.Key(kEntryKeys[input.Byte() % std::size(kEntryKeys)]);
+    may = LineChange::Apply;
   } else if (kind < 7) {  // from the entry box or from the main window
     const int vk = kShortcuts[input.Byte() % std::size(kShortcuts)];
     if (kind == 5) {
       w.Key(vk);
-    } else {
+      // Enter is the calculator's key here; the others are shortcuts.
+      may = vk == kVkReturn ? LineChange::Apply : LineChange::TakeBack;
+    } else {  // no key of the main window applies an entry, Enter included
       w.model.ShortcutKey(vk);
+      may = LineChange::TakeBack;
     }
   } else if (kind == 7) {
     w.display.clipboardBusy = input.Byte() % 2 != 0;
@@ -99,6 +114,34 @@
   } else {  // a screen-row result, perhaps of a check long gone
     w.model.ScreenRowLimitComputed(input.Number(80) - 20, input.Byte());
   }
+  return may;
+}
+
+// Brings the expected lines up to date after a step that may do this to them. A step may
+// always leave them as they are: a key refused, nothing to undo, no memory.
+void Follow(Expected& expected, const FakeWindow& w, const Release& release, LineChange may) {
+  const std::size_t lines = expected.entryLines.size();
+  const std::size_t now = w.GetTape().InputPane().LineCount();
+  if (now > lines) {  // an entry applied: its lines are the displays' texts
+    CHECK(may == LineChange::Apply);
+    expected.entryLines.push_back(w.display.lastEntry);
+    expected.totalLines.push_back(w.display.totalText);
+  } else if (now < lines) {
+    CHECK(may == LineChange::TakeBack);
+    CHECK(now >= 1);  // the headers stay
+    // Only a release that remembers every entry can take one back. (A single entry undone
+    // and a single entry cleared leave the same lines.)
+    const bool undone = release.keepsEntryHistory && now + 1 == lines;
+    // Clear-all copies the history first, and clears nothing it could not copy.
+    CHECK(undone || !w.display.clipboardBusy);
+    if (undone) {
+      expected.entryLines.pop_back();
+      expected.totalLines.pop_back();
+    } else {
+      expected = {};
+    }
+  }
+  CHECK(now == expected.entryLines.size());
 }
 
 }  // namespace
@@ -113,24 +156,13 @@
   Expected expected;
   CheckAgreement(w, expected);
   while (input.at < input.size) {
-    const std::size_t lines = w.GetTape().InputPane().LineCount();
     // Now and then the next step runs out of memory at one of its allocations.
     const unsigned failing = input.Byte() % 8 == 0 ? 1 + input.Byte() % 16 : 0;
     testing::FailAllocations(failing);
-    Step(w, input);
+    const LineChange may = Step(w, input);
     testing::FailAllocations(0);
     const testing::AllocationsAllowed allowed;
-    const std::size_t now = w.GetTape().InputPane().LineCount();
-    if (now == lines + 1) {  // an entry applied: its lines are the displays' texts
-      expected.entryLines.push_back(w.display.lastEntry);
-      expected.totalLines.push_back(w.display.totalText);
-    } else if (now + 1 == lines && now > 1) {  // undone
-      expected.entryLines.pop_back();
-      expected.totalLines.pop_back();
-    } else if (now == 1 && lines > 1) {  // cleared, or the last entry undone
-      expected = {};
-    }
-    CHECK(now == expected.entryLines.size());
+    Follow(expected, w, release, may);
     CheckAgreement(w, expected);
   }
   // The journal's records give the same lines again.
